2D sections, 3D splits and contour lines taken in the arbitrary plane rewrite the points of the user's objects into plane coordinates, then compute the world coordinates back. That round trip rounds, so operands and cutters can end up slightly displaced by an operation that should only read them, and repeated sections let the error build up. Wherever the Section tool converts an object this way, its points must afterwards equal their earlier values exactly, including when building a section fails. The resulting cuts stay the same. A 3D split whose operands hold no points should simply fail.

The present helper, SectionToPlane, overwrites every point of an object. With toPlane true it calls WorldToPlane on each point, and with toPlane false it calls PlaneToWorld on the result. Its comment asks for a matching second call with the same plane. That pairing is respected in the code I am touching, so no object is left in the wrong coordinate system. The weakness is that the second call is only an approximate inverse of the first, because both work in double precision.

A plane along the world axes probably hides this, since its coefficients are mostly 0 and 1. A tilted plane does not. Take a plane whose x and y axes lie at 45 degrees to the world axes, and the world point (1, 0, 0). The coefficient is the double nearest to the square root of one half, 0.7071067811865476. If the frame holds that value and multiplies plainly, the point becomes about (0.7071067811865476, -0.7071067811865476) in the plane. Coming back, x is the sum of two squares of that coefficient, which evaluates to 1.0000000000000002 rather than 1. With the world points kept aside, x comes back as exactly 1.

One such error is harmless by itself. The trouble is that nothing removes it, and the next section starts from the displaced value. Corners that coincided between two objects may stop comparing equal after only one of them has been sectioned. I also expect that undoing a section does not repair this, because its undo step is probably concerned with the new object and not with the coordinates of an operand that was supposed to stay still.

GenerateSection2D has a second source of the same error. When an operand has a vertex in the cutting plane, the loop adds 0.001 to the z of every cutter point and subtracts 0.001 afterwards. Those two operations do not cancel in general. A cutter point at z = 1e-20 becomes exactly 0.001 when raised, because 1e-20 is below the resolution of a double of that size, and it comes back as 0. This happens once per shifted operand, and every later operand is cut by the altered cutter.

BuildCuttingRectangle has the same fault for no good reason at all. It converts each operand, asks ObjectBoundingBox for the extremes, and converts the operand back. It needs six numbers, yet it rewrites the object to get them. Here the operand does not have to be touched: I can convert a local copy of each point and extend the box with it.

For the 2D section and the contours I cannot avoid the conversion so easily, since SectionObjectByPlane takes an ObjectRecord and reads the points from it. I considered giving it a copied ObjectRecord with its points pointer redirected to converted points. That record also owns an attribute store and many other pointers, and I would have to establish that copying it is safe. Keeping the object in place and saving its points is much less risky, and the engine still receives exactly the input it gets today.

So I replace SectionToPlane with a small class, SectionPlacement, that belongs to one object. Its Place function saves the world points the first time, then writes the plane coordinates into the object. Its Restore function copies the saved points back and does no arithmetic, so the values return bit for bit. The destructor calls Restore as well, which means that leaving the scope early, also through an exception such as a failed allocation, still puts the object back in world coordinates.

Place always computes from the saved world points and takes a lift to add to z. Raising the cutter is then Place with 0.001, and lowering it is Place with 0. Neither depends on what the object holds at that moment, so no number of shifted operands can make the cutter drift. The raised coordinates are the same as today for the first shifted operand, namely WorldToPlane followed by adding 0.001, and so the cut is the same too.

The class stores the window and the object's index, not a reference. The current comment says that the project may have moved when the new object was made, and the header for the object records says the same about the array growing. Both Place and Restore therefore look the object up through SectionObject when they run. The saved points live in a vector owned by the placement, so growth of the project's array does not affect them.

Order still matters in the 2D loop. The operand has to be back in world coordinates before ApplyOperandStatus, which may well redraw or remove it, so I call Restore explicitly there and do not wait for the destructor. The cutter is lowered at the same point as today. After the loop it is restored before RestoreReferencePlanes. The old reason for that order, that the wrong plane would be used for the conversion, disappears, but I keep the order because code that follows should find the cutter in the world.

GenerateContourLines converts an object only when the active plane index t is 3. I declare the placement for each entry and call Place under that condition. Restore does nothing on an object that was never placed, so the call at the end of the entry needs no condition. For the other planes no points are saved and none are written, which matches the present behaviour.

One result changes in BuildCuttingRectangle. Today an operand without points yields a box with lo at a huge positive value and hi at a huge negative one. If no operand has points, the product hi.z * lo.z is negative, so the straddle test passes and the depth becomes meaningless. With the box grown point by point, first stays true in that case and the function returns 0. If at least one operand has points, the box is the same as now, because the inverted box of an empty operand never wins a comparison.

The cost is one temporary copy of the points of each placed object, three doubles per point, held while it is being cut. In return the conversion back is replaced by a plain copy. When the cutter has to be raised, it is converted from scratch twice more, which is more work than adding a constant. The number of points in a cutter is usually small compared with the cutting itself, so I accept that for exact results.

A test should record the points of a box and of a cutter with a tilted face, run GenerateSection2D, and compare all coordinates with exact equality and no tolerance. A second case needs an operand with a vertex in the cutting plane, so that the 0.001 lift is used. GenerateSection3D deserves the same check on operands the status option leaves in the project, and GenerateContourLines needs it with the arbitrary plane active. The header states that GenerateSection2D answers the last new object's index or -1, and that must hold as before.

@@ -2,9 +2,10 @@
  * Cuts picked objects with planes in three ways: a flat section by a picked face, a split into two
  * solids, and contour lines at a series of levels. SectionTool chooses the way from gSectionMode.
  * The first two share the picking helpers, which sort the list so that the last entry cuts the
- * ones before it. Objects are converted in place to the cutting plane's coordinates and back, so
- * each conversion must be undone before the reference planes are restored. Undo steps are counted
- * in gUndoStepCount and joined into one compound step.
+ * ones before it. Objects to be cut are converted in place to the cutting plane's coordinates.
+ * Their world points are kept aside meanwhile and copied back, not computed back, so the
+ * conversion leaves no rounding error in the user's objects. Undo steps are counted in
+ * gUndoStepCount and joined into one compound step.
  */
 #include "tools/generate/sectiontool.h"
 
@@ -61,16 +62,47 @@
   return false;
 }
 
-// Overwrites the object's own points, so a call with toPlane true needs a matching call with false
-// and the same plane.
-void SectionToPlane(const ReferencePlane* plane, ObjectRecord& o, bool toPlane) {
-  for (std::int32_t p = 0; p <= o.lastPoint; ++p) {
-    if (toPlane)
-      WorldToPlane(plane, &o.points[p], false);
-    else
-      PlaneToWorld(plane, &o.points[p]);
-  }
-}
+// Puts one object into the coordinates of a reference plane and back into the world. The object's
+// own points are overwritten, because the section engine reads them from the object. The world
+// points are kept here and copied back, so they return bit for bit. The destructor restores them
+// too, so no way out of a scope leaves the object in plane coordinates.
+class SectionPlacement {
+ public:
+  SectionPlacement(std::int16_t window, std::int32_t index) : window_(window), index_(index) {}
+  ~SectionPlacement() { Restore(); }
+  SectionPlacement(const SectionPlacement&) = delete;
+  SectionPlacement& operator=(const SectionPlacement&) = delete;
+
+  // Writes the plane coordinates, raised by lift along the plane's normal. Always computed from
+  // the world points, so a further call replaces the earlier placement and no error adds up.
+  void Place(const ReferencePlane* plane, double lift) {
+    ObjectRecord& o = SectionObject(window_, index_);
+    if (!placed_) {
+      world_.assign(o.points, o.points + (o.lastPoint + 1));
+      placed_ = true;
+    }
+    for (std::size_t p = 0; p < world_.size(); ++p) {
+      ModelPoint q = world_[p];
+      WorldToPlane(plane, &q, false);
+      q.z += lift;
+      o.points[p] = q;
+    }
+  }
+
+  // Does nothing for an object that is not placed.
+  void Restore() {
+    if (!placed_) return;
+    std::copy(world_.begin(), world_.end(), SectionObject(window_, index_).points);
+    placed_ = false;
+  }
+
+ private:
+  // The index and not a reference, since the project's objects may move while one is placed.
+  std::int16_t window_;
+  std::int32_t index_;
+  bool placed_ = false;
+  std::vector<ModelPoint> world_;
+};
 
 // Picks the operands and the cutting entity: 1 with the list sorted by pick order
 // (the last entry cuts), 0 after the operation ended.
@@ -216,7 +248,8 @@
   // The fourth plane is set to the cutting face, so in its coordinates the cut lies at z = 0.
   SetTempPlaneOnFace(window, &SectionObject(window, cutter), outline, &previousCode);
   const ReferencePlane* plane = &w.planes[3];
-  SectionToPlane(plane, SectionObject(window, cutter), true);
+  SectionPlacement cutterPlacement(window, cutter);
+  cutterPlacement.Place(plane, 0);
   std::int32_t result = -1, sectioned = 0;
   // The last entry is the cutter and is left out.
   for (std::int16_t i = 0; i < w.pickList->last; ++i) {
@@ -231,15 +264,15 @@
     ObjectRecord& operand = SectionObject(window, e.object);
     // Skipped before its points are converted, so there is nothing to undo.
     if (SectionHasOpenOutline(operand)) continue;
-    SectionToPlane(plane, operand, true);
+    SectionPlacement operandPlacement(window, e.object);
+    operandPlacement.Place(plane, 0);
     std::int16_t shift = 0;
     // A vertex lying in the cutting plane makes the cut ambiguous. The cutter is then raised by
     // 0.001 for this operand and lowered again afterwards.
     for (std::int32_t p = 0; p <= operand.lastPoint && !shift; ++p)
       if (std::fabs(operand.points[p].z) < 1e-8) shift = 1;
-    ObjectRecord& cut = SectionObject(window, cutter);
-    if (shift)
-      for (std::int32_t p = 0; p <= cut.lastPoint; ++p) cut.points[p].z += 0.001;
+    if (shift) cutterPlacement.Place(plane, 0.001);
+    const ObjectRecord& cut = SectionObject(window, cutter);
     Plane cp{};
     std::int32_t built = -1;
     if (OutlinePlaneChecked(&cut, outline, &cp)) {
@@ -251,20 +284,19 @@
       SectionObjectByPlane(&SectionObject(window, e.object), &cp, axis, orientation);
       built = BuildSectionObject(window, 3, plane, shift, newObject, 1, 0);
     }
-    // The project may have moved when the new object was made.
-    SectionToPlane(plane, SectionObject(window, e.object), false);
-    ObjectRecord& cutAgain = SectionObject(window, cutter);
-    if (shift)
-      for (std::int32_t p = 0; p <= cutAgain.lastPoint; ++p) cutAgain.points[p].z -= 0.001;
+    // The project may have moved when the new object was made; the placements look their objects
+    // up again. The operand must be back in the world before its status is applied.
+    operandPlacement.Restore();
+    if (shift) cutterPlacement.Place(plane, 0);
     // Leaving the loop here is possible because operand and cutter have just been put back.
     if (built < 0) break;
     result = built;
     ApplyOperandStatus(window, e.object);
     ++sectioned;
   }
-  // The cutter goes back to the world while the temporary plane is still in force; restoring the
-  // planes first would leave it to be converted with another plane.
-  SectionToPlane(plane, SectionObject(window, cutter), false);
+  // The cutter goes back to the world here and not at the end of the function, so that everything
+  // that follows finds it in its own place.
+  cutterPlacement.Restore();
   RestoreReferencePlanes(window, previousCode);
   if (sectioned > 0) ApplyOperandStatus(window, cutter);
   // A single step stands by itself; only several need a compound.
@@ -287,19 +319,20 @@
   for (std::int16_t i = 0; i < w.pickList->last; ++i) {
     const PickEntry& e = w.pickList->entries[i];
     if (e.object < 0) continue;
-    ObjectRecord& o = SectionObject(window, e.object);
-    // Each operand is converted only while it is measured, so one listed twice does no harm.
-    SectionToPlane(plane, o, true);
-    ModelPoint a, b;
-    ObjectBoundingBox(&o, &a, &b);
-    SectionToPlane(plane, o, false);
-    if (first) {
-      lo = a, hi = b, first = false;
-    } else {
-      lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
-      hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
-    }
-  }
+    const ObjectRecord& o = SectionObject(window, e.object);
+    // Measured on copies of the points, so the operand itself stays in the world untouched.
+    for (std::int32_t p = 0; p <= o.lastPoint; ++p) {
+      ModelPoint q = o.points[p];
+      WorldToPlane(plane, &q, false);
+      if (first) {
+        lo = q, hi = q, first = false;
+      } else {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+      }
+    }
+  }
+  // Still first when no operand has a point, and then there is nothing to cut.
   if (first || !(hi.z * lo.z < 0)) return 0;  // the operands must straddle the plane
   *depth = 1.2 * hi.z;
   // The cutting rectangle, 1.2 times the operands' extent in the plane.
@@ -459,7 +492,8 @@
       return -1;
     }
     const ReferencePlane* plane = &w.planes[3];
-    if (t == 3) SectionToPlane(plane, SectionObject(window, e.object), true);
+    SectionPlacement placement(window, e.object);
+    if (t == 3) placement.Place(plane, 0);
     ObjectRecord* o = &SectionObject(window, e.object);
     // The extremes start from the first point, so far-off coordinates cut no empty levels.
     auto normal = [t](const ModelPoint& p) { return t == 1 ? p.x : t == 2 ? p.y : p.z; };
@@ -522,8 +556,9 @@
         if (made > 0 || !gOneObjectPerContour) lastMade = made;
       }
     }
-    // Runs after a failure as well, so the object always returns to the world.
-    if (t == 3) SectionToPlane(plane, SectionObject(window, e.object), false);
+    // Runs after a failure as well, so the object is back in the world before its status is
+    // applied. For the other planes it was never placed, and this does nothing.
+    placement.Restore();
     // The status option applies only to objects whose levels were all cut.
     if (entryFailed)
       anyFailed = true;
